Drawing a button scaled, for printing or into a picture, lays its face out again and afterwards puts back a copy of the button's entire class data. That copy includes the run count, the queue links and the queue deadline, which have nothing to do with the face, so a change made to them during the draw is silently undone. After a scaled draw, only the bounds, the face offsets and the text style should return to their earlier values. What a layout writes and what the scaled draw restores should also be stated together, so they cannot drift apart. Layout results must stay the same.

ScaledDrawButton borrows the button for the length of one draw. It moves bounds.left and bounds.top to their scaled place, calls LayoutButtonFace on the scaled port, runs the class's draw routine and then undoes everything. To undo it, the function takes three copies first: the bounds, the whole ActionButtonData and the whole TextStyleBlock. Afterwards it assigns all three back.

The second copy is far wider than it needs to be. Of the class data, LayoutButtonFace writes only the four entries of faceOffsets. ActionButtonData also holds runningCount, nextTarget, presenter, queueLink, queuePrevious, queueDeadline, modeSyncLink and the owned linkAddress. The assignment `*data = saved` rewinds all of them to their values before the draw. The draw routine receives a mutable ObjectRecord and is installed from outside the core, so nothing in its signature prevents it from changing one of these fields, directly or through something it calls. The routine in use probably doesn't, which makes this a latent fault, but the restore claims authority over state that the face does not own.

Take a button with runningCount 0 and faceOffsets 10, 0, 80, 24, and suppose the scaled layout makes the offsets 40, 0, 320, 96. If runningCount becomes 1 while the draw runs, the present code puts back the offsets 10, 0, 80, 24, which is right, but also sets runningCount to 0, which is wrong. With the narrower restore, the offsets return to 10, 0, 80, 24 and runningCount stays 1. When the draw touches nothing but the face, both versions leave the button in the same state.

The underlying cause is that the set of fields a layout writes is stated nowhere. LayoutButtonFace writes them one at a time through three routes: the class data, the bounds and the text style block. ScaledDrawButton then has to guess a superset. Saving just faceOffsets in ScaledDrawButton would cure the symptom, but the two functions would still have to be kept in step by hand. If a later layout wrote one more field of the class data, the scaled draw would leave that field in device units on the screen button, and nothing would point at the omission.

So I want one small struct, ButtonLayout, that holds the bounds, the four face offsets and the text style, with one function to read it from a button and one to write it back. LayoutButtonFace reads it, changes the fields it computes and writes it. ScaledDrawButton reads it before the pass and writes the same value back afterwards. Because the layout stores its results only through this struct, a field that joins the layout joins the restore as well.

The text style has to stay whole in the struct, although the layout itself sets only labelBoxWidth and labelBoxHeight. MeasureLabelTextRuns takes a mutable object, and TextStyleBlock also carries fontSlot, the platform font picked for the style. Measuring on a scaled port may therefore pick a different slot, and today's full copy undoes that. Restoring the two box fields alone could leave a printer's font on the screen button. For the same reason, LayoutButtonFace must read the struct after the measurement and not before it, otherwise writing the style back would discard whatever the measurement had just chosen.

The arithmetic does not move. The right edge is still ClampShort of bounds.left plus the unclamped faceWidth, and the bottom edge is formed the same way from bounds.top. That distinction matters for extreme values: with left at -20000 and a face 40000 wide, the right edge is 20000, whereas adding an already clamped width of 30000 would give 10000. Writing the whole rectangle back leaves left and top alone, since the layout has just read them from the button and does not change them.

The text style is still written through MutableObjectTextStyle and skipped when that returns null, so a shortage of memory is handled as before. If a button had no block of its own, the read would give the shared default style and the write would make a block that differs from it only in the label box, which is also today's outcome. The document readers and the recomputation of objects rely on LayoutButtonFace and EnsureButtonFace; neither signature changes, and they get the same faces.

A test should install a draw routine for kActionButtonClass that raises runningCount, call ScaledDrawButton at a scale other than 1, and check that the new count survives while the bounds, the face offsets and the text style equal their values from before the call. A second check should have the routine record the bounds it sees, to confirm that the draw still works on the scaled face. Copying the offsets uses std::copy_n, so the file needs the `<algorithm>` header.

@@ -1,4 +1,6 @@
 #include "core/model/objects/button_face.h"
+
+#include <algorithm>
 
 #include "core/model/objects/action_buttons.h"
 #include "core/model/objects/class_draw_routines.h"
@@ -34,6 +36,30 @@
   return static_cast<std::int16_t>(value);
 }
 
+// All that a layout writes of a button, so that a scaled pass puts back exactly that and leaves
+// the rest of the class data (the running state, the queue) alone. The text style is kept whole:
+// measuring on another port may change more of it than the label box.
+struct ButtonLayout {
+  ShortRect bounds;
+  std::int16_t faceOffsets[4];  // as in ActionButtonData
+  TextStyleBlock textStyle;
+};
+
+ButtonLayout ReadButtonLayout(const ObjectRecord* button) {
+  ButtonLayout layout;
+  layout.bounds = button->bounds;
+  std::copy_n(ButtonData(button)->faceOffsets, 4, layout.faceOffsets);
+  layout.textStyle = *ObjectTextStyle(button);
+  return layout;
+}
+
+void WriteButtonLayout(ObjectRecord* button, const ButtonLayout& layout) {
+  button->bounds = layout.bounds;
+  std::copy_n(layout.faceOffsets, 4, ButtonData(button)->faceOffsets);
+  // A button has its block from its creation.
+  if (TextStyleBlock* own = MutableObjectTextStyle(button)) *own = layout.textStyle;
+}
+
 }  // namespace
 
 void LayoutButtonFace(ObjectRecord* button, DrawingPort* port) {
@@ -46,20 +72,19 @@
   const FaceMetrics m = CurrentFaceMetrics();
   const std::int32_t faceWidth = m.handleWidth + m.textInset + 1 + width + m.textInset + 2 * m.frame;
   const std::int32_t faceHeight = m.textTop + m.textTopExtra - 1 + ascent + descent + 2 * (m.padding + m.frame);
-  ActionButtonData* data = ButtonData(button);
+  // Read after measuring, which may have changed the text style.
+  ButtonLayout layout = ReadButtonLayout(button);
   // The strip is the button's handle: a press there selects and drags the button, a press on
   // the rest of the face presses it.
-  data->faceOffsets[0] = ClampShort(m.handleWidth);
-  data->faceOffsets[1] = 0;
-  data->faceOffsets[2] = ClampShort(faceWidth);
-  data->faceOffsets[3] = ClampShort(faceHeight);
-  button->bounds.right = ClampShort(button->bounds.left + faceWidth);
-  button->bounds.bottom = ClampShort(button->bounds.top + faceHeight);
-  // A button has its block from its creation.
-  if (TextStyleBlock* own = MutableObjectTextStyle(button)) {
-    own->labelBoxWidth = ClampShort(width);
-    own->labelBoxHeight = ClampShort(ascent + descent);
-  }
+  layout.faceOffsets[0] = ClampShort(m.handleWidth);
+  layout.faceOffsets[1] = 0;
+  layout.faceOffsets[2] = ClampShort(faceWidth);
+  layout.faceOffsets[3] = ClampShort(faceHeight);
+  layout.bounds.right = ClampShort(layout.bounds.left + faceWidth);
+  layout.bounds.bottom = ClampShort(layout.bounds.top + faceHeight);
+  layout.textStyle.labelBoxWidth = ClampShort(width);
+  layout.textStyle.labelBoxHeight = ClampShort(ascent + descent);
+  WriteButtonLayout(button, layout);
 }
 
 void EnsureButtonFace(ObjectRecord* button) {
@@ -69,15 +94,10 @@
 void ScaledDrawButton(DrawingPort* port, ObjectRecord* button) {
   const DrawRoutine draw = InstalledClassDrawRoutines(kActionButtonClass).draw;
   if (draw == nullptr) return;
-  ActionButtonData* data = ButtonData(button);
-  const ShortRect bounds = button->bounds;
-  const ActionButtonData saved = *data;
-  const TextStyleBlock savedStyle = (*ObjectTextStyle(button));
-  button->bounds.left = ScaleCoordinate(bounds.left, ScaledDrawing.origin.h);
-  button->bounds.top = ScaleCoordinate(bounds.top, ScaledDrawing.origin.v);
+  const ButtonLayout saved = ReadButtonLayout(button);
+  button->bounds.left = ScaleCoordinate(saved.bounds.left, ScaledDrawing.origin.h);
+  button->bounds.top = ScaleCoordinate(saved.bounds.top, ScaledDrawing.origin.v);
   LayoutButtonFace(button, port);
   draw(port, button);
-  button->bounds = bounds;
-  *data = saved;
-  if (TextStyleBlock* own = MutableObjectTextStyle(button)) *own = savedStyle;
+  WriteButtonLayout(button, saved);
 }
